When an address list is typed without blanks after its commas or semicolons, the header treats it as a single word. Once that word is too long for a header line, it is cut at a fixed length, usually in the middle of a mailbox, so the folded field carries a broken address. Such a list should break after one of its separators wherever a line has room for one. Separators inside quoted strings and comments should not count as break points. A stretch without any usable separator should still be cut at the length limit, and over-long subject words should stay encoded as they are.

HardSplit takes a word of a structured field that is too long for any line and cuts it every kLongestWord characters, joining the pieces with CR LF and a space. kLongestWord is the 998-character line limit less 64 for a field name and twice the 8-character blank run, which makes 918. The function never looks at what it cuts, and its own comment admits that the text is then changed.

For one monstrous token that is the best available outcome, because there is no good place to cut. BoundWords, however, recognises words by blanks alone. A recipient list typed with bare commas is therefore one word however many mailboxes it holds, and a few dozen recipients are enough to pass 918 characters. This is an ordinary message rather than a pathological one, and it has perfectly good places to fold.

Take sixty mailboxes of 19 characters each, joined by single commas, which gives 1199 characters. Today the first piece is 918 characters long and ends after the 18th character of the 46th mailbox. The last character of that mailbox opens the next line behind a space, so the mailbox is damaged. If the cut falls after the last comma that fits, the first piece is 900 characters long and ends with the 45th mailbox and its comma. The second piece then holds the remaining 299 characters, starting with the whole 46th mailbox.

I therefore keep HardSplit as the place where the decision is made and have it remember the end of the last item it has passed. When the current piece reaches kLongestWord, the cut goes to that item end if it lies beyond the start of the piece, and otherwise to the current position. With no separator in the word, the cuts fall at 918, 1836 and so on, exactly where they fall now. A piece can only be shorter than kLongestWord, never longer, so the 998 limit holds by the same arithmetic.

An alternative is to put a blank after every separator before the words are measured, so that FoldLine finds places by itself. That would alter every list typed without blanks, including short ones that fit comfortably on a line today. I prefer to touch only words that already have to be cut, so the run.size() > kLongestWord test in BoundWords stays the gate. A comma list of 918 characters or fewer goes out as it does now.

A comma is not always a separator, though. Inside a quoted display name it is part of the name, and a fold there adds a space to the name once the line is unfolded. Inside a parenthesised comment it is part of the comment. Searching backwards for a comma with rfind would therefore trade one kind of damage for another. I need something that reads the field in order and knows whether it is inside quotes or a comment, including backslash escapes and nested parentheses. A small class, ListScanner, does that one byte at a time and reports when a byte is a comma or semicolon between items.

The scanner cannot start afresh at each word, because a quoted name may contain blanks and BoundWords splits at blanks regardless of quotes. An over-long word might begin in the middle of a quoted string that an earlier word opened. So BoundWords has to pass the shorter words and the blank runs through the scanner too, before copying them. Blank runs matter because an escaped blank uses up its backslash. While rearranging that branch I can drop the starts_with("\r") check: a run that begins with CR is at most two characters long, so the length test already lets it through.

The same reasoning applies one level up. ComposeHeaderLines already carries the unstructured flag from one entry to the next, because an entry that starts with a blank continues the field before it. A quoted string can straddle such entries as well. The scanner therefore lives beside that flag, is passed through FitHeaderEntry by reference, and is reset wherever a new field starts. Without the reset, an unbalanced quote in one field would hide the separators of every field after it.

An unbalanced quote within a single field still leaves the scanner inside a quoted string until the end of that field. No separator is then reported, and the cut falls back to the fixed length, which is today's result. I think that is the right way to fail, since the structure of such text is unknown. The same fallback covers a single quoted string longer than a line. Suppose a word starts with an 11-character item, comma included, followed by a 1000-character quoted string with a comma in its middle. Today it is cut once, at 918. With the scanner it is cut after 11 characters and again at 929, and the comma in the quotes is passed over.

Semicolons count beside commas because they are commonly typed between recipients, and a fold after one is just as harmless to the items around it. The rule applies to every field for which unstructured is false, not to the address fields by name. The scanner needs no table of field names for that, and a list separator outside quotes is at least as good a place to cut as an arbitrary byte. Subject words still go to AsEncodedWords, which I leave alone.

Callers use ComposeHeaderLines with a HeaderInput and get a vector of lines back, and neither the signature nor the type of the result changes. The documented promise that a long word of another field is cut into pieces on lines of their own also remains true. Removing the inserted CR LF and space from the output still gives the typed word back, so a check written in that form should hold for the new cuts too.

A test should pin down the sixty-mailbox list, checking that every line but the last ends in a comma and that no line exceeds 998 characters. It should also cover a quoted name with a comma near the limit, a quoted name whose opening quote stands in an earlier word, a comment holding a comma, and a long token without separators that still splits at 918. One more case should put an unbalanced quote in one field and a long list in the next, to prove the reset.

@@ -156,6 +156,8 @@
 constexpr std::size_t kLongestFieldName = 64;
 constexpr std::size_t kLongestWord = kMaxLineLength - kLongestFieldName - 2 * kLongestBlankRun;
 constexpr std::string_view kBlanks = " \t";
+// A blank after one of these, between two items of an address list, is no part of either item.
+constexpr std::string_view kListSeparators = ",;";
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -164,6 +166,42 @@
 bool IsUnstructured(std::string_view line) {
   return smtp_strings::StartsWithIgnoringCase(line, "Subject:");
 }
+
+// Reads the text of a structured field in order and tells the separators between the items of a
+// list from those inside a quoted string or a comment (RFC 5322 3.2.2, 3.2.4), where a fold
+// would put a blank into the text itself.
+class ListScanner {
+ public:
+  // Reads the next byte; true when it is a separator between two items.
+  bool EndsItem(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\' && (quoted_ || commentDepth_ > 0)) {
+      escaped_ = true;
+    } else if (quoted_) {
+      quoted_ = c != '"';
+    } else if (c == '(') {
+      ++commentDepth_;
+    } else if (commentDepth_ > 0) {
+      if (c == ')') --commentDepth_;
+    } else if (c == '"') {
+      quoted_ = true;
+    } else {
+      return kListSeparators.find(c) != std::string_view::npos;
+    }
+    return false;
+  }
+
+  // Reads text that is not going to be cut.
+  void Skip(std::string_view text) {
+    for (const char c : text) EndsItem(c);
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;  // the byte before was the backslash of a quoted pair
+  int commentDepth_ = 0;  // comments nest
+};
 
 // The charset label of encoded words: "us-ascii" for ASCII, else the client's charset when it
 // is a plain token (RFC 1428's "unknown-8bit" when it is not).
@@ -182,19 +220,27 @@
   return HdrEncodeInLine(word, MailSpecials, 'Q', label, static_cast<int>(kFoldLength) - 2, true);
 }
 
-// An over-long word of a structured field cut into pieces on lines of their own: its text is
-// then changed, but no reader takes a line over the limit.
-std::string HardSplit(std::string_view word) {
+// An over-long word of a structured field cut into pieces on lines of their own: after the last
+// list separator that fits, where a fold harms no item. In a stretch without one the text is
+// changed, but no reader takes a line over the limit. scanner has read the field up to word.
+std::string HardSplit(std::string_view word, ListScanner& scanner) {
   std::string split;
-  for (std::size_t at = 0; at < word.size(); at += kLongestWord) {
-    if (at > 0) split += "\r\n ";
-    split += word.substr(at, kLongestWord);
-  }
-  return split;
+  std::size_t start = 0;    // where the piece being filled starts
+  std::size_t itemEnd = 0;  // just after the last separator read
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (at - start == kLongestWord) {
+      const std::size_t cut = itemEnd > start ? itemEnd : at;
+      split.append(word.substr(start, cut - start)).append("\r\n ");
+      start = cut;
+    }
+    if (scanner.EndsItem(word[at])) itemEnd = at + 1;
+  }
+  return split.append(word.substr(start));
 }
 
 // entry with its words too long for any line made to fit, and its blank runs bounded.
-std::string BoundWords(std::string_view entry, bool unstructured, std::string_view charSet) {
+std::string BoundWords(std::string_view entry, bool unstructured, std::string_view charSet,
+                       ListScanner& scanner) {
   std::string bounded;
   std::size_t at = 0;
   while (at < entry.size()) {
@@ -203,12 +249,12 @@
     while (end < entry.size() && IsBlankByte(entry[end]) == blank && entry[end] != '\r') ++end;
     if (end == at) end = std::min(entry.size(), at + 2);  // a fold's CR LF
     const std::string_view run = entry.substr(at, end - at);
-    if (blank)
-      bounded += run.substr(0, kLongestBlankRun);
-    else if (run.size() <= kLongestWord || run.starts_with("\r"))
-      bounded += run;
-    else
-      bounded += unstructured ? AsEncodedWords(run, charSet) : HardSplit(run);
+    if (!blank && run.size() > kLongestWord) {
+      bounded += unstructured ? AsEncodedWords(run, charSet) : HardSplit(run, scanner);
+    } else {
+      scanner.Skip(run);  // a quoted string may go on over several words
+      bounded += blank ? run.substr(0, kLongestBlankRun) : run;
+    }
     at = end;
   }
   return bounded;
@@ -248,9 +294,10 @@
 }
 
 // A composed header entry (a field, with its folds) as it may go out: no line over 998
-// characters, none over 78 where its words allow.
-std::string FitHeaderEntry(std::string_view entry, bool unstructured, std::string_view charSet) {
-  const std::string bounded = BoundWords(entry, unstructured, charSet);
+// characters, none over 78 where its words allow. scanner has read the field's earlier entries.
+std::string FitHeaderEntry(std::string_view entry, bool unstructured, std::string_view charSet,
+                           ListScanner& scanner) {
+  const std::string bounded = BoundWords(entry, unstructured, charSet, scanner);
   std::string fitted;
   std::size_t start = 0;
   for (;;) {
@@ -283,12 +330,16 @@
   for (const HeaderStep& step : kHeaderSteps) writer.Write(step);
   // Property values may hold line breaks: each must fold, never start a header line of its own.
   // Every line then fits RFC 5322's limits, whatever the length of the values. An entry that
-  // starts with a blank continues the field before it.
+  // starts with a blank continues the field before it, and any quoted string left open there.
   bool unstructured = false;
+  ListScanner scanner;
   for (std::string& line : lines) {
     line = FoldLineBreaks(line);
-    if (!line.empty() && !IsBlankByte(line.front())) unstructured = IsUnstructured(line);
-    line = FitHeaderEntry(line, unstructured, input.charSet);
+    if (!line.empty() && !IsBlankByte(line.front())) {
+      unstructured = IsUnstructured(line);
+      scanner = ListScanner();
+    }
+    line = FitHeaderEntry(line, unstructured, input.charSet, scanner);
   }
   return lines;
 }
